The many-sizes font test asks for the same heights in two rounds, but a second-round glyph whose box or origin differs from the first round's can still pass. The repeat round should fail on such a difference and name the height, since detecting it is the reason for repeating.

AdvancesFollowTheHeightOverManySizes goes through more sizes than are kept at once, and does so twice. The second round only makes sense if it notices that a size which was dropped and made again comes back different. Nothing carries over between the rounds, though: `previous` is declared inside the round loop and starts again at 0. The box check there only requires that `gmBlackBoxX` is not more than one pixel smaller than the box of the height before it. That is a statement about neighbouring heights within one round, not about the same height in both rounds.

Take height 50 and suppose the first round gives a box 45 wide. If the second round gives 46 for that height and 44 for height 49, the present check compares 46 with 43 and passes. With the new lines, 46 is compared with the stored 45 and the test fails, printing "height 50". A changed `gmBlackBoxY` or a shifted `gmptGlyphOrigin` is not looked at by the width check at all, and the new comparison covers both. When both rounds give 45 at height 50, both versions pass.

I keep the first round's metrics in a vector declared outside the round loop and compare against them in the second. Tightening the bound on `previous` would not do, because the pixel grid may legitimately take a pixel between neighbouring heights, while the same font and code should give exactly the same metrics each time. A `memcmp` over the whole record would be shorter, but it would not say which value moved, so I compare the fields separately and attach the height to each message. The horizontal advance needs no comparison with the first round, as it is already held to the height itself in both rounds.

The heights start at 10, so the entry for `h` sits at index `h - 10`. The first round has to store an entry for every height, which is why the push comes after non-fatal checks: a failed `EXPECT_GE` does not leave the test, so the indices stay aligned. The existing width check still runs in both rounds, because the first round skips only the comparison.

@@ -389,6 +389,8 @@
 }
 
 TEST_F(FontTest, AdvancesFollowTheHeightOverManySizes) {
+    // What the first round measured, by height from 10 up; the second round must measure the same.
+    std::vector<GLYPHMETRICS> first;
     // more sizes than are kept at once, twice over
     for (int round = 0; round < 2; ++round) {
         // Reset for each round, as the heights start again from 10.
@@ -403,6 +405,19 @@
             // unsigned comparison would take for the largest value.
             EXPECT_GE(int(gm.gmBlackBoxX), previous - 1);  // the pixel grid may take one
             previous = int(gm.gmBlackBoxX);
+            if (round == 0) {
+                first.push_back(gm);
+                continue;
+            }
+            // A size made again after it was dropped must not differ from the first time, not even
+            // by the pixel allowed between neighbouring heights. The advance across is already held
+            // to h above.
+            const GLYPHMETRICS& before = first[size_t(h - 10)];
+            EXPECT_EQ(gm.gmBlackBoxX, before.gmBlackBoxX) << "height " << h;
+            EXPECT_EQ(gm.gmBlackBoxY, before.gmBlackBoxY) << "height " << h;
+            EXPECT_EQ(gm.gmptGlyphOrigin.x, before.gmptGlyphOrigin.x) << "height " << h;
+            EXPECT_EQ(gm.gmptGlyphOrigin.y, before.gmptGlyphOrigin.y) << "height " << h;
+            EXPECT_EQ(gm.gmCellIncY, before.gmCellIncY) << "height " << h;
         }
     }
 }
